The pseudo-terminal session test proves less than it appears to. After a write-back, the second window looks only at note 3, so damage elsewhere in the database would pass. Nothing covers a page that is saved but never written back, which must leave the device as it was. Failures are also hard to read: a click on a missing or disabled button is not reported as such, and a failed check in the first window still lets the second one run. Please cover the whole database and the unwritten save, and make a failed run stop there with a clear cause.

The existing test drives two windows against one simulator. The first saves and writes back, and the second loads the database and compares the text of note 3. That is a good end-to-end check of a single field, but it is the only content compared after the round trip. A transfer that delivers note 3 correctly and spoils a record on another page passes today.

The state behind the window already holds what a stronger check needs. ProgramState has the database, and its Image() returns every record and every note in the order the device takes them. A session currently receives only the window, so it cannot reach this. I therefore pass the state to the session as a second argument, as a const reference, because a test should change the program only through its controls.

In the first window I copy the image once the write has finished and the window has closed. The state is still alive then, because it is a local of RunWindow and the session runs inside that function. The second window has its own port and state, so its image can only come from a new download. Comparing the two images covers the whole database, and the note comparison stays because it checks the text the user sees.

Take a concrete failure. Suppose the write-back loses one byte of note 200 while note 3 still arrives as "Rebuilt \xE9t\xE9 2024". Under the present lines the second session compares note 3, finds it equal and passes. Under the new lines the note comparison still passes, but the comparison with the image from the first run fails, because one byte differs.

The second need is the opposite case. Saving a page and writing to the device are separate buttons, so a saved page that is never written back must not reach the device. No test states this today. The new case loads the database, remembers the image and note 3, changes the note and saves. It then ends the run without pressing kExitAndWrite, and a second window loads the device again and expects the remembered image and note.

That case could pass for the wrong reason if the save did nothing at all. For this reason the first session also checks that the database image differs from the remembered one after the save. With the note changed to "Saved but not sent", the program's copy must differ from what was loaded, while the next download must equal the original. The new sessions also check state.loaded before they trust an image, since two databases that were never filled could compare equal.

I do not fix the original content of note 3 in the new case. What the simulator starts with is its own affair, and the test only needs the device to give the same answer twice. Reading the note first and comparing with it later keeps the case independent of the simulator's sample data.

The box check needs a small extension. At present lastBox is always compared, and an empty string means that no box appeared. For the unwritten save I cannot say from this test whether a save on its own shows a notice, and that is not what the case is about. Making lastBox optional lets that one run leave its boxes unchecked. Both runs of the existing test keep their expectations, including the empty string for no box, and the second run of the new case expects no box either.

The way failures travel is the remaining weakness. QVERIFY and QCOMPARE return only from the function that contains them, which here is a lambda or RunWindow. If the serial number comparison fails in the first session, the lambda returns, RunWindow goes on to compare the boxes, and the test starts the second window anyway. One fault then yields several failures, and the later ones say nothing new. QTest::currentTestFailed() tells the caller that a check has failed, so I ask it after the session and again between the two runs.

An alternative is to replace the lambdas with an object that owns port, state and window, so that every check stands directly in the test function. That would remove most of the nested returns, but it means rewriting all the existing steps for little more than the two kinds of guard provide. The lambdas also keep each run's lifetime clear: port, state and window are gone before the next run begins. I keep them.

Press has a similar gap. It passes the result of qobject_cast straight to mouseClick, so a control that is missing or is not a push button arrives there as a null pointer. A disabled button gets a click that does not run its command. If kSavePage were disabled, the present test would first complain that the status text is not "Save Successful !". With the new check, the first failure says that button 1680 is missing or disabled. Since Press is also a helper, its failed check ends only Press, and the session may add a failure of its own before RunWindow stops.

All of this should hold with the program as it stands. The buttons pressed are the ones the existing test already relies on, and the new case uses the same connect, load and save steps. It does assume that the simulator accepts a new connection after a load that no write follows, which is probably so, since loading and writing are already separate steps in one window. Each test function starts its own simulator, so the changed note from the first test cannot leak into the second.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "app/program_state.h"
+#include "database/user_database.h"
 #include "gui/qt_main_window.h"
 #include "platform/posix/posix_serial_port.h"
 #include "tests/support/child_process.h"
@@ -42,10 +47,11 @@
   }
 
   // Two separate windows: the first edits note 3, saves and writes back; the second reads the note
-  // back from the simulator through a new port and state.
+  // and the rest of the database back from the simulator through a new port and state.
   void connectLoadEditSaveAndWriteBackThenReadItAgain() {
+    TransferImage written{};
     RunWindow(
-        [](QtMainWindow& window) {
+        [&written](QtMainWindow& window, const ProgramState& state) {
           Press(window, ids::kOpenPort);
           QCOMPARE(window.Text(ids::kSerialNumberLabel, kWholeTextBuffer), std::string("Serial Number : 20110318"));
           Press(window, ids::kLoadDatabase);
@@ -56,14 +62,50 @@
           QCOMPARE(window.Text(ids::kStatusBox, kWholeTextBuffer), std::string("Save Successful !"));
           Press(window, ids::kExitAndWrite);
           QVERIFY(!window.isVisible());
+          written = state.database.Image();
         },
         "Update User Database successful");
+    if (QTest::currentTestFailed()) return;
 
     RunWindow(
-        [](QtMainWindow& window) {
+        [&written](QtMainWindow& window, const ProgramState& state) {
           Press(window, ids::kOpenPort);
           Press(window, ids::kLoadDatabase);
           QCOMPARE(window.Text(ids::NoteField(3), kWholeTextBuffer), std::string("Rebuilt \xE9t\xE9 2024"));
+          // Every record and note, not only the one edited.
+          QVERIFY(state.database.Image() == written);
+        },
+        "");
+  }
+
+  // A save changes the program's copy only: the first window saves an edit and goes without
+  // writing back; the second finds the device as it was.
+  void saveWithoutWritingBackLeavesTheDeviceUnchanged() {
+    TransferImage before{};
+    std::string noteBefore;
+    RunWindow(
+        [&before, &noteBefore](QtMainWindow& window, const ProgramState& state) {
+          Press(window, ids::kOpenPort);
+          Press(window, ids::kLoadDatabase);
+          QVERIFY(state.loaded);
+          before = state.database.Image();
+          noteBefore = window.Text(ids::NoteField(3), kWholeTextBuffer);
+          window.SetText(ids::NoteField(3), "Saved but not sent");
+          Press(window, ids::kSavePage);
+          QCOMPARE(window.Text(ids::kStatusBox, kWholeTextBuffer), std::string("Save Successful !"));
+          // Without a change in the program's copy, the second run would prove nothing.
+          QVERIFY(state.database.Image() != before);
+        },
+        std::nullopt);
+    if (QTest::currentTestFailed()) return;
+
+    RunWindow(
+        [&before, &noteBefore](QtMainWindow& window, const ProgramState& state) {
+          Press(window, ids::kOpenPort);
+          Press(window, ids::kLoadDatabase);
+          QVERIFY(state.loaded);
+          QCOMPARE(window.Text(ids::NoteField(3), kWholeTextBuffer), noteBefore);
+          QVERIFY(state.database.Image() == before);
         },
         "");
   }
@@ -71,12 +113,18 @@
  private:
   static void Press(QtMainWindow& window, int id) {
     // Clicked with the mouse, as a user clicks it, so only an enabled button runs its command.
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(id)), Qt::LeftButton);
+    // Any other button fails here by its ID, not later by what its command left undone.
+    auto* button = qobject_cast<QPushButton*>(window.Control(id));
+    const std::string problem = "button " + std::to_string(id) + " is missing or disabled";
+    QVERIFY2(button != nullptr && button->isEnabled(), problem.c_str());
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
-  // One run of the program; lastBox is the text of the last box it shows, empty for none.
+  // One run of the program; lastBox is the text of the last box it shows, empty for none, and
+  // nullopt where the run's boxes are not checked. A failed check returns only from the function
+  // it stands in, so a test asks currentTestFailed before it starts another run.
   template <typename Session>
-  static void RunWindow(Session session, const std::string& lastBox) {
+  static void RunWindow(Session session, const std::optional<std::string>& lastBox) {
     // Declared in this order, the window is destroyed before the state and the state before the
     // port.
     PosixSerialPort port;
@@ -91,9 +139,11 @@
     window.show();
     // Waits until the window is on screen so the clicks land on it.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    session(window);
+    session(window, state);
+    // After a failed session the boxes would only add a second failure for the same cause.
+    if (QTest::currentTestFailed() || !lastBox.has_value()) return;
     // Only the last box is compared; an empty string stands for no box at all.
-    QCOMPARE(boxes.empty() ? std::string() : boxes.back(), lastBox);
+    QCOMPARE(boxes.empty() ? std::string() : boxes.back(), *lastBox);
   }
 
   std::filesystem::path folder_;
